The code that builds record lines states several of its rules twice. When a tier or the wins belong in the record, how a final time gets its typed quotes back, how much room a quoted CSV cell needs, and how cells are joined into a line ended with CR LF are each spelled out in two places. A change to one copy can miss the other, and the written record then drifts from the full-form line that checks it. State each of these rules once. Every header and record line must stay byte for byte the same, and the direct writer must stay as direct as it is.

There are two ways to make a record line here. WriteRowCell writes each cell straight into a buffer, while RecordLineInFull builds every cell as a std::string and joins them. Having both is deliberate: the tests compare the output of AppendRecordLine with RecordLineInFull. What is not useful is that small rules about the cells are copied into both, so that a maintainer who changes one has to remember to find the other.

The clearest copy is the rule for optional answers. WriteRowCell tests AsksTier(horse.postThisRace), AsksTier(horse.postLastRace) and AsksWins(horse.racesThisYear) in conditional expressions that fall back to std::nullopt, and RecordLineInFull repeats the same three expressions. That makes six places for two rules. I want one small function for the tier, taking the post and the tier, and one for the wins, taking the horse. I call them KeptTier and KeptWins, because they decide what the record keeps.

The final time is the second copy. AppendTypedText asks TypedInQuotes, adds a quote, converts the codes to UTF-8 and adds the closing quote. TypedText, which the header declares, already gives the answer as it would be typed, and RecordLineInFull converts that text with CodesToUtf8. So the direct writer has a private variant of a public function, differing only in whether the quotes are added before or after the conversion to UTF-8.

That difference in order does not affect the result. A double quote is printable ASCII, and cp437.h says that printable ASCII is its own glyph both ways. Quoting first and converting second therefore gives the same bytes as converting first and quoting second. WriteCodes can take TypedText(time) directly, and AppendTypedText has no further purpose.

Take the final time " 2024", with a leading blank. Today TypedInQuotes is true, AppendTypedText makes the seven characters \" 2024\" without the backslashes, and WriteText quotes them for CSV, so each inner quote is doubled and the cell is eleven characters long. With the new lines TypedText makes the same seven characters. WriteCodes finds a quote in them, so they do not count as a plain cell, and passes them to WriteText. The eleven characters that come out are identical. For a plain 2024, the early return through WriteCodes stays as it is.

I keep that early return on purpose. Calling WriteCodes(out, TypedText(time)) for every row would be one line shorter, but it would build a std::string for each final time, even one that needs no quotes. The header describes this writer as putting each cell straight into the output, for callers that write many rows. Only the rare quoted time pays for a temporary string, and it already pays for one today.

The third copy is the CSV quoting. AppendCell computes its room as 2 * cell.size() + 2, with a comment to explain it, and calls csv_write itself. Further down, MostQuoted states the same bound with its own comment, and WriteText makes its own csv_write call. I move MostQuoted above AppendCell and add WriteQuoted, which holds the only call to csv_write and returns the end of what it wrote, as the other Write functions do.

For a name such as "Star, Lady", ten characters with a comma, AppendCell now grows the line by 22 bytes, csv_write fills twelve of them, and the line is cut back to that length. Under the new lines MostQuoted(10) is also 22, WriteQuoted returns a pointer twelve bytes on, and the final resize takes its length from that pointer. The pointer difference is computed before resize runs, so it never refers to a buffer that has since changed.

I considered going further and having AppendCell call WriteText, since both choose between a bare cell and a quoted one. I decide against it. WriteText first consults PlainCell, the shortcut that looks at eight codes at a time, and the full-form line is what the tests use to hold that shortcut to account. If both forms went through PlainCell, a mistake in it would appear on both sides of the comparison and pass. NeedsQuotes alone therefore remains the full form's decision.

The same concern applies, more weakly, to KeptTier and KeptWins. Once both forms share them, comparing the two lines cannot reveal a wrong condition in either function. However, both forms already rely on the same AsksTier and AsksWins, so the comparison only guarded against one of the copied conditionals being mistyped. With a single function per rule there is no second copy to mistype, and a direct expectation on a row's text is the better check for the rule itself.

The fourth copy is the joining. RecordHeader and RecordLineInFull each loop over columns.Order(), call AppendCell and add CR LF, but they recognise the first cell differently. The header compares each column with columns.Order().front(), which works because a column stands in the order only once, while the full line carries a bool. I introduce a function template, JoinedLine, that owns the loop, the separator and the line end, and takes a callable giving the cell for a column. AppendCell then loses its first parameter and only appends a cell.

RecordHeader becomes JoinedLine(columns, ColumnName), and RecordLineInFull passes a lambda that indexes its cells array. The lambda names std::string_view as its return type, because a deduced type would be std::string and would copy every cell. The flag must stay a flag rather than a test for an empty line: if the first column in a reordered record is an empty cell, such as a tier that was not asked, the next cell still needs its separator.

As an example for the optional answers, take a horse whose postThisRace is 5 and whose tierThisRace nevertheless holds 2. AsksTier(5) is false, so both forms write an empty tier cell today. KeptTier(5, 2) returns std::nullopt, and the cell is again empty in both. With post 9 the same tier comes out as 2. For the wins, racesThisYear of 999 leaves the cell empty even if a value is present.

No signature in the header changes, and callers such as the rate command, which sizes its buffer with MostRecordLineBytes and calls WriteRecordLine, need nothing new; the quoted final time still fits the same bound. The tests should pin down the full text of a few lines: a final time with a leading blank, a final time with a comma, a name that needs quotes, a tier held for post 5, wins held for 999 races, and a column order that starts with an empty cell. The existing comparison of the two forms should then pass unchanged.

@@ -28,19 +28,41 @@
          (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t');
 }
 
-// Appends a cell to a line, after a separator unless it is the line's first.
-void AppendCell(std::string& line, std::string_view cell, bool first) {
-  if (!first) line += ',';
+// The most bytes a text cell of `size` bytes takes: quoted, each quote doubled, and two more.
+constexpr std::size_t MostQuoted(std::size_t size) {
+  return 2 * size + 2;
+}
+
+// Writes a cell in quotes at out, which has room for MostQuoted(cell.size()) bytes; the end of
+// the cell returned.
+char* WriteQuoted(char* out, std::string_view cell) {
+  return out + csv_write(out, MostQuoted(cell.size()), cell.data(), cell.size());
+}
+
+// Appends a cell to a line, quoted when CSV needs it.
+void AppendCell(std::string& line, std::string_view cell) {
   if (!NeedsQuotes(cell)) {
     line += cell;
     return;
   }
-  // The quoted form takes at most twice the cell and the two quotes.
   const std::size_t at = line.size();
-  line.resize(at + 2 * cell.size() + 2);
-  const std::size_t written =
-      csv_write(line.data() + at, line.size() - at, cell.data(), cell.size());
-  line.resize(at + written);
+  line.resize(at + MostQuoted(cell.size()));
+  char* const end = WriteQuoted(line.data() + at, cell);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+}
+
+// The line of the columns given, ended with CR LF: for each column the cell that `cellOf` gives,
+// a separator between one cell and the next.
+template <typename CellOf>
+std::string JoinedLine(const RecordColumns& columns, CellOf cellOf) {
+  std::string line;
+  bool first = true;
+  for (const Column column : columns.Order()) {
+    if (!first) line += ',';
+    first = false;
+    AppendCell(line, cellOf(column));
+  }
+  return line + "\r\n";
 }
 
 // An accepted answer with a comma or blanks at its ends came in quotes, and so has no quote of
@@ -50,21 +72,18 @@
          (!answer.empty() && (answer.front() == ' ' || answer.back() == ' '));
 }
 
-// The codes of a text answer as it would be typed, as UTF-8.
-void AppendTypedText(std::string& out, std::string_view answer) {
-  const bool quoted = TypedInQuotes(answer);
-  if (quoted) out += '"';
-  AppendCodesAsUtf8(out, answer);
-  if (quoted) out += '"';
+// The tier and the wins that the record keeps: none when the form does not ask for them,
+// whatever the horse holds.
+std::optional<float> KeptTier(float post, const std::optional<float>& tier) {
+  return AsksTier(post) ? tier : std::nullopt;
+}
+
+std::optional<float> KeptWins(const TypedHorse& horse) {
+  return AsksWins(horse.racesThisYear) ? horse.wins : std::nullopt;
 }
 
 std::string Optional(const std::optional<float>& value) {
   return value ? ExactText(*value) : std::string();
-}
-
-// The most bytes a text cell of `size` bytes takes: quoted, each quote doubled, and two more.
-constexpr std::size_t MostQuoted(std::size_t size) {
-  return 2 * size + 2;
 }
 
 // The most bytes the row's line takes: a code is at most three bytes of UTF-8, a final time may
@@ -99,7 +118,7 @@
 // Writes a text cell, quoted when CSV needs it.
 char* WriteText(char* out, std::string_view cell) {
   if (PlainCell(cell) || !NeedsQuotes(cell)) return std::copy(cell.begin(), cell.end(), out);
-  return out + csv_write(out, MostQuoted(cell.size()), cell.data(), cell.size());
+  return WriteQuoted(out, cell);
 }
 
 // Writes codes as the text cell of their UTF-8: printable ASCII as it stands.
@@ -126,17 +145,15 @@
     case Column::PostThisRace:
       return WriteExactText(out, horse.postThisRace);
     case Column::TierThisRace:
-      return WriteOptional(out, AsksTier(horse.postThisRace) ? horse.tierThisRace : std::nullopt);
+      return WriteOptional(out, KeptTier(horse.postThisRace, horse.tierThisRace));
     case Column::PostLastRace:
       return WriteExactText(out, horse.postLastRace);
     case Column::TierLastRace:
-      return WriteOptional(out, AsksTier(horse.postLastRace) ? horse.tierLastRace : std::nullopt);
+      return WriteOptional(out, KeptTier(horse.postLastRace, horse.tierLastRace));
     case Column::FinalTime: {
       const std::string_view time = horse.finalTime;
       if (!TypedInQuotes(time)) return WriteCodes(out, time);
-      std::string typed;
-      AppendTypedText(typed, time);
-      return WriteText(out, typed);
+      return WriteCodes(out, TypedText(time));
     }
     case Column::Class:
       *out = ClassLetter(horse.classMove);
@@ -150,7 +167,7 @@
     case Column::RacesThisYear:
       return WriteExactText(out, horse.racesThisYear);
     case Column::Wins:
-      return WriteOptional(out, AsksWins(horse.racesThisYear) ? horse.wins : std::nullopt);
+      return WriteOptional(out, KeptWins(horse));
     case Column::VariantChoice:
       return WriteExactText(out, horse.variantChoice);
     case Column::Rating:
@@ -193,11 +210,7 @@
 }  // namespace
 
 std::string RecordHeader(const RecordColumns& columns) {
-  std::string line;
-  for (const Column column : columns.Order()) {
-    AppendCell(line, ColumnName(column), column == columns.Order().front());
-  }
-  return line + "\r\n";
+  return JoinedLine(columns, ColumnName);
 }
 
 std::string RecordLine(const RecordRow& row) {
@@ -213,16 +226,16 @@
       row.entered,
       CodesToUtf8(horse.name),
       ExactText(horse.postThisRace),
-      Optional(AsksTier(horse.postThisRace) ? horse.tierThisRace : std::nullopt),
+      Optional(KeptTier(horse.postThisRace, horse.tierThisRace)),
       ExactText(horse.postLastRace),
-      Optional(AsksTier(horse.postLastRace) ? horse.tierLastRace : std::nullopt),
+      Optional(KeptTier(horse.postLastRace, horse.tierLastRace)),
       CodesToUtf8(TypedText(horse.finalTime)),
       std::string(1, ClassLetter(horse.classMove)),
       ExactText(horse.stretchGain),
       ExactText(horse.driverChoice),
       ExactText(horse.parkedOutSigns),
       ExactText(horse.racesThisYear),
-      Optional(AsksWins(horse.racesThisYear) ? horse.wins : std::nullopt),
+      Optional(KeptWins(horse)),
       ExactText(horse.variantChoice),
       ExactText(row.result.rating),
       ExactText(row.result.rawSpeed),
@@ -231,13 +244,9 @@
                        : std::string(),
       finish.payoffCents ? CentsText(*finish.payoffCents) : std::string(),
   };
-  std::string line;
-  bool first = true;
-  for (const Column column : columns.Order()) {
-    AppendCell(line, cells[static_cast<std::size_t>(column)], first);
-    first = false;
-  }
-  return line + "\r\n";
+  return JoinedLine(columns, [&cells](Column column) -> std::string_view {
+    return cells[static_cast<std::size_t>(column)];
+  });
 }
 
 std::string RecordLine(const RecordRow& row, const RecordColumns& columns) {
